The fixed step of `PlayerSkierBellyslide` is hard to follow and risky to tune. One body handles the landing kick, the get-up, the tumble and the detach rule. It counts its timers down in nested branches and tests for "not running" and "just ran out" separately for each one. Please restructure it so that each stage of the slide can be read on its own, the countdown rule is stated once, and the order of the stages is plain from the step itself. Kick, taps, tumble, get-up timing and the change to the next form must play exactly as they do today.

`FixedUpdate` currently does four jobs in one body. It gives the landing kick, lets the get-up run out, winds down the tumble and decides whether the slide ends. Each job has its own timer and its own nested branches, so I have to read all of it to answer a question about any one part. I want the body to read as a list of stages, with the rule of each stage kept somewhere it can be checked alone.

The common thread is the countdown. `m_getUpTimer`, `m_tumbleTimer` and `m_detachTimer` all follow the same pattern: if the timer is above zero, take `dt` off it, then test whether it has reached zero or gone below. That pattern is written out three times, and the sentence explaining that zero or below means "not running" sits above `OnEnable`, away from the code that depends on it. Someone who adjusts one copy can easily miss that a `detachDelay` of -1 relies on this reading.

A countdown step really has three outcomes, not two. The timer was not running, it is still running, or it ran out in this step. A helper that returned only a bool for "ran out" would merge the first two outcomes, and both the get-up and the detach rule need them apart. While the get-up is running the step must end, but when it is not running the slide must go on. So I use a small enum, `Countdown`, with `Idle`, `Running` and `Expired`, and one function that steps a timer and returns the outcome.

The helpers go into an unnamed namespace and take the timers by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source has any use for them. Free functions also show in their parameters exactly which values a stage reads and changes. For example, the detach rule receives its timer, the speed, the speed threshold and `dt`, and cannot touch the tumble by accident.

The kick keeps its conditions. Today it is given only while `m_initialKickGiven` is false and `m_initialKickTimer` is above zero. Ground contact gives the kick, and a step in the air takes `dt` off the timer instead. `TryInitialKick` does the same and returns true only when it has kicked, and the caller stores that answer. This timer does not go through the shared countdown, because it only runs down in the air and a contact must be tested before any time is taken off.

The numbers for the kick come out the same. With a ground normal of (0.6, 0.8) and `initialTangentKickSpeed` at 20, the present lines add the tangent (0.8, -0.6) times 20, which is (16, -12). The new function builds the same vector from the same normal and adds it to `body.velocity`. On the next step `m_initialKickGiven` is true, so the function is not called again during that slide.

The position of the get-up stage matters, so I keep it. It comes after `m_taps.Step(dt)` and before the ground check, which means a get-up also runs out in the air and the slide timers stand still meanwhile. With `m_getUpTimer` at 0.02 and a `dt` of 0.02, the present code reaches 0, calls `FinishGettingUp` and returns. The new code gets `Expired` for the same values, makes the same call and returns. With 0.5 left it gets `Running` and returns without the call.

The early return after `FinishGettingUp` deserves care. That function can replace this form with the next one, so nothing later in the step should run on the old form. Testing the outcome against `Idle` and returning from that block covers both the running and the expired case. I prefer that to a switch here, because the single return makes it plain that any get-up in progress ends the step.

The detach rule has two comparisons that are easy to blur. A running delay ends the slide when it runs out, and only when no delay is running does speed count, with `speed <= minSpeedForDetach` and a threshold that is not negative. If `m_detachTimer` is 0.01 and `dt` is 0.02, the timer goes to -0.01 and the rider gets up, both before and after. If the timer is -1 and the threshold is -1, neither version starts a get-up from the fixed step, and only taps can do it.

It is tempting to let the speed threshold apply while the delay is still running, since that might look like an oversight in the `else if`. That would change when the rider gets up for any prefab that sets both values, so it is a tuning decision and does not belong in a restructuring. The new function keeps the precedence and states it in its comment, which makes the question easier to raise separately.

The tumble compares with a strict `speed < minTumbleSpeed`, so a speed exactly at the threshold keeps tumbling, and I keep that. There is one internal difference: when the tumble runs out by time, the present code sets the timer to exactly 0, while the new code leaves the small negative remainder. `IsTumbling()` only asks whether the timer is above zero, so it answers false either way. A later step finds the timer idle and does nothing with it.

Outside the fixed step, `SetLiftInput` and `GetUp` compare `m_getUpTimer` with zero by hand, although the class already has `GettingUp()` for that question. I use the accessor in both places so that the rule has one spelling there too. In `GetUp` the check still follows the assignment from `getUpDuration`, so a duration of zero or less finishes at once. In `SetLiftInput` it still comes before the tap is counted, so a press during a get-up never reaches the counter.

In `FinishGettingUp` the only bare number is the 0.1 by which the next form is raised along `kWorldUp`. I give it a name beside the helpers and leave the rest of the function alone, including the order in which the look point, the kick and the ignition level are read before the form changes. The function also stays callable from outside, since a form-change test calls it directly.

A test should pin down the boundaries rather than the structure. It should check that the kick is given once on first contact and not after the timeout has passed in the air, and that a running get-up holds the tumble and detach timers still. It should also check that a delay running out starts the get-up in that same step, and that a speed equal to `minSpeedForDetach` ends the slide when no delay runs. With the delay and the threshold both at -1, the rider should stay down until a tap counts. These checks should give the same answers before and after the restructuring.

@@ -16,6 +16,49 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// How far up the next form is placed when the rider gets up.
+constexpr float kGetUpLift = 0.1f;
+
+// What a step did to a timer. A timer at zero or below counts as not running, which is how a
+// detachDelay of -1 works.
+enum class Countdown { Idle, Running, Expired };
+
+Countdown StepCountdown(float& timer, float dt) {
+    if (timer <= 0.f) return Countdown::Idle;
+    timer -= dt;
+    return timer > 0.f ? Countdown::Running : Countdown::Expired;
+}
+
+// Kicks the body along the slope if it touches the ground before the timer runs out; true when it
+// did. The normal (0.6, 0.8) gives the tangent (0.8, -0.6), so a speed of 20 adds (16, -12).
+bool TryInitialKick(CircleCollider& body, float& timer, float speed, float dt) {
+    if (timer <= 0.f) return false;
+    if (!body.OnGround()) {
+        timer -= dt;
+        return false;
+    }
+    const Vector3 n = body.GroundContactInfo().normal;
+    body.velocity += Vector3(n.y, -n.x, 0.f) * speed;
+    return true;
+}
+
+// The tumble ends with its time, or sooner when the body is slower than `minSpeed`.
+void StepTumble(float& timer, float speed, float minSpeed, float dt) {
+    if (StepCountdown(timer, dt) == Countdown::Running && speed < minSpeed) timer = 0.f;
+}
+
+// True when the slide is over. A running delay decides alone; the speed counts only without one,
+// and a negative `minSpeed` switches that off.
+bool StepDetach(float& timer, float speed, float minSpeed, float dt) {
+    const Countdown delay = StepCountdown(timer, dt);
+    if (delay != Countdown::Idle) return delay == Countdown::Expired;
+    return minSpeed >= 0.f && speed <= minSpeed;
+}
+
+}  // namespace
+
 void PlayerSkierBellyslide::Fields(engine::FieldVisitor& f) {
     PlayerSkier::Fields(f);
     f("skierPrefab", skierPrefab);
@@ -33,8 +76,7 @@
 }
 
 // Each enable starts a fresh slide, so nothing left from an earlier one can hold back the kick or
-// count as a tap. A timer at zero or below counts as not running, which is how a detachDelay of -1
-// works.
+// count as a tap.
 void PlayerSkierBellyslide::OnEnable() {
     PlayerSkier::OnEnable();
     m_getUpTimer = 0.f;
@@ -51,43 +93,26 @@
     CircleCollider* body = Collider();
     if (!body) return;
     const float dt = engine::Time::deltaTime();
-    // The kick is given once, at the first ground contact within initialKickTimeout. It follows
-    // the slope: the normal (0.6, 0.8) gives the tangent (0.8, -0.6), so a speed of 20 adds (16,
-    // -12).
-    if (!m_initialKickGiven && m_initialKickTimer > 0.f) {
-        if (body->OnGround()) {
-            const Vector3 n = body->GroundContactInfo().normal;
-            body->velocity += Vector3(n.y, -n.x, 0.f) * initialTangentKickSpeed;
-            m_initialKickGiven = true;
-        } else {
-            m_initialKickTimer -= dt;
-        }
-    }
+    // The kick is given once, at the first ground contact within initialKickTimeout.
+    if (!m_initialKickGiven)
+        m_initialKickGiven = TryInitialKick(*body, m_initialKickTimer, initialTangentKickSpeed, dt);
     m_taps.Step(dt);
     // While getting up, the step ends here, so the slide timers stand still and GetUp isn't
     // started twice. This comes before the ground check, so the get-up also runs out in the air.
-    if (m_getUpTimer > 0.f) {
-        m_getUpTimer -= dt;
-        if (m_getUpTimer <= 0.f) FinishGettingUp();
+    const Countdown getUp = StepCountdown(m_getUpTimer, dt);
+    if (getUp != Countdown::Idle) {
+        if (getUp == Countdown::Expired) FinishGettingUp();
         return;
     }
     if (!body->OnGround()) return;
     const float speed = glm::length(body->velocity);
-    if (m_tumbleTimer > 0.f) {
-        m_tumbleTimer -= dt;
-        if (m_tumbleTimer <= 0.f || speed < minTumbleSpeed) m_tumbleTimer = 0.f;
-    }
-    if (m_detachTimer > 0.f) {
-        m_detachTimer -= dt;
-        if (m_detachTimer <= 0.f) GetUp();
-    } else if (minSpeedForDetach >= 0.f && speed <= minSpeedForDetach) {
-        GetUp();
-    }
+    StepTumble(m_tumbleTimer, speed, minTumbleSpeed, dt);
+    if (StepDetach(m_detachTimer, speed, minSpeedForDetach, dt)) GetUp();
 }
 
 void PlayerSkierBellyslide::SetLiftInput(float value) {
     PlayerSkier::SetLiftInput(value);
-    if (m_getUpTimer > 0.f || !m_taps.Counts(value, delayBetweenTaps)) return;
+    if (GettingUp() || !m_taps.Counts(value, delayBetweenTaps)) return;
     // With detachDelay at -1 the first counted tap brings the timer to -1.1 and starts the get-up.
     // With a delay of 1, each tap of 0.1 saves a tenth of a second.
     m_detachTimer -= detachDecayPerTap;
@@ -98,7 +123,7 @@
     PlayAnimation("getup", false);
     m_getUpTimer = getUpDuration;
     // A get-up of no length finishes at once.
-    if (m_getUpTimer <= 0.f) FinishGettingUp();
+    if (!GettingUp()) FinishGettingUp();
 }
 
 void PlayerSkierBellyslide::FinishGettingUp() {
@@ -110,7 +135,8 @@
     const Vector3 look = LookAtPos();
     const Vector3 kick = Kick(detachKickForwardSpeed, detachKickUpSpeed);
     const FlamePowerup::Level level = IgnitionLevel();
-    Player* next = ChangeToKickedSkier(*prefab, transform().position() + kWorldUp * 0.1f, kick, body->velocity + kick, level);
+    const Vector3 position = transform().position() + kWorldUp * kGetUpLift;
+    Player* next = ChangeToKickedSkier(*prefab, position, kick, body->velocity + kick, level);
     if (!next) return;
     if (OnPlayerGetUp.HasSubscribers()) OnPlayerGetUp(this, next);
     SettleAfterChange(*next, look, false);
